Captions on the LED button show their access-key marks as plain text. A button captioned "&Start" reads "&Start", and "&&" shows as two ampersands, although the button is a push button and Qt already takes Alt+S from that caption. Please make both the plain and the embossed caption follow the usual push-button convention. The mark is not shown, the access key is underlined when the widget style asks for it, "&&" reads as one "&", and a single "&" at the very end shows nothing. The size hint should measure the caption as shown. Captions without an ampersand must look as they do now.

The button inherits its caption from QPushButton, and in that class an ampersand in the text is markup. Qt reads "&Start" as the caption "Start" with Alt+S as its shortcut, and it registers that shortcut when the text is set. The button paints itself, however, and DrawButton takes `text()` and hands it to the painter unchanged. The shortcut therefore works, while the user sees the raw markup instead of an underlined letter.

Both caption styles have this gap. The plain branch calls the `drawText` overload that takes a point, and that overload never interprets ampersands. The embossed branch uses the overload that takes a rectangle and flags, which can interpret them, but its flags are only left, top and word wrap. Without a mnemonic flag Qt draws each ampersand literally there as well, in the shadow, highlight and caption colours alike.

The size hint has the same cause. It adds `metrics.horizontalAdvance(text())` to the lamp width and the two margins, so "&Start" is measured as six characters. If I corrected only the painting, a long caption with a mark would get a hint that is too wide by one ampersand. The background fill behind the plain caption uses the same raw width, so it has to change too.

I need the caption as it reads on the button, and a small function in the anonymous namespace can produce it. It walks the string, skips an ampersand and keeps whatever character follows it. That single rule turns "&Start" into "Start" and "&&" into "&". An ampersand in last position has no character after it, so the loop stops there and the mark disappears. The index is compared with the size right after it is advanced, so the function never reads past the end of the string.

Stripping alone would hide the markup but would also lose the hint about which key works. Whether that hint should appear is the style's decision, through `SH_UnderlineShortcut`, because some platforms never underline access keys or do so only while Alt is held. I ask the style on each paint. When it wants the underline, I give Qt the marked text together with `Qt::TextShowMnemonic`. Otherwise I draw the stripped text with no mnemonic flag, so an ampersand that came from "&&" is not interpreted a second time.

I considered `Qt::TextHideMnemonic` for the case without an underline. As far as I know, Qt also drops a whole "(&X)" group under that flag, and the drawn text would then be narrower than the width I measure. Drawing the stripped string keeps painting and measuring on one definition of the caption. I also considered drawing the underline by hand at a computed offset, but that offset would be wrong for right-to-left captions, and Qt already places the underline correctly.

Captions without ampersands should not move by even a pixel. In the plain branch I therefore keep the present `drawText` call at the baseline point whenever the text to draw equals the stripped text. Only a caption that still carries marks goes through the rectangle overload, as a single line and without clipping. Its rectangle starts at the same left and top as the background fill. In the embossed branch the flag has no effect on text without an ampersand, so the same three calls can serve every caption.

Take "&Start" with a style that underlines access keys. Today the plain branch paints the six characters "&Start". Afterwards it paints "Start" with the S underlined, and both the fill and the size hint use the width of five characters. Take "Save && &Close" with a style that does not underline. Today all fourteen characters appear as typed, whereas afterwards the button reads "Save & Close".

One consequence is visible to callers. A caption such as "R&D" that relied on the literal drawing will now read "RD", and has to be written "R&&D" as on any other Qt push button. That matches the shortcut Qt already derives from it, so I accept the difference. A size hint for a marked caption can also shrink, though the 85 by 25 minimum still holds. `QStyle` needs its own include, since this code now names one of its style hints.

A test should compare the size hint of a long caption with one mark against that of the same caption without it, and expect them to be equal. It should render "A&&B" next to an unmarked caption, plain and embossed, to see that one ampersand remains. With a style that returns 0 for the underline hint, "&Start" and "Start" should produce identical images, and so should "Start&" and "Start". With the hint on, the marked image should differ from the unmarked one by its underline. Existing checks on captions without ampersands should hold as they are.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -61,6 +62,21 @@
     return keyed;
 }
 
+// `caption` as it reads on the button: an "&" marks the character after it as
+// the access key and is not shown itself; "&&" shows one "&".
+QString ShownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is shown, whatever it is; a mark at the very end has none.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // A dotted rectangle one pixel wide along the inside of `r`.
 void DrawDottedRect(QPainter &painter, const QRect &r, QColor colour)
 {
@@ -295,7 +311,8 @@
 {
     const QSize lamp = FLedImages[Dark][Single].size();
     const QFontMetrics metrics = fontMetrics();
-    const int width = kLampLeft + lamp.width() + metrics.horizontalAdvance(text()) + kLampLeft;
+    const int captionWidth = metrics.horizontalAdvance(ShownCaption(text()));
+    const int width = kLampLeft + lamp.width() + captionWidth + kLampLeft;
     const int height = std::max(lamp.height(), metrics.height()) + 2 * kFaceMargin;
     return QSize(width, height).expandedTo(QSize(85, 25));
 }
@@ -342,21 +359,33 @@
     const QSize lampSize = lamp.deviceIndependentSize().toSize();
     painter.drawImage(QPoint(kLampLeft, (height() - lampSize.height()) / 2), lamp);
 
-    const QString caption = text();
+    // Where the style underlines access keys, Qt gets the caption with its marks
+    // and draws the underline; elsewhere it gets the caption without them.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonicFlag = underlined ? int(Qt::TextShowMnemonic) : 0;
+    const QString shown = ShownCaption(text());
+    const QString caption = underlined ? text() : shown;
     const QFontMetrics metrics = fontMetrics();
     const int captionLeft = kLampLeft + lampSize.width();
     const int captionTop = (height() - metrics.height()) / 2;
     const QColor captionColour =
         isEnabled() ? colours.color(QPalette::Active, foregroundRole()) : kDisabledCaption;
     if (!FCaption3D) {
-        painter.fillRect(
-            QRect(captionLeft, captionTop, metrics.horizontalAdvance(caption), metrics.height()),
-            face);
+        const QRect line(captionLeft, captionTop, metrics.horizontalAdvance(shown),
+                         metrics.height());
+        painter.fillRect(line, face);
         painter.setPen(captionColour);
-        painter.drawText(QPoint(captionLeft, captionTop + metrics.ascent()), caption);
+        if (caption == shown) {
+            painter.drawText(QPoint(captionLeft, captionTop + metrics.ascent()), shown);
+        } else {
+            // Only this form of drawText understands the marks.
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine |
+                              Qt::TextDontClip | mnemonicFlag;
+            painter.drawText(line, flags, caption);
+        }
     } else {
         const QRect area(captionLeft, captionTop, width(), height());
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | mnemonicFlag;
         painter.setPen(shadow);
         painter.drawText(area.translated(1, 1), flags, caption);
         painter.setPen(highlight);
